When pad.txt is too large, cannot be read or holds zero bytes, it is moved aside and the user gets an empty pad. The version saved before it may still be intact in pad.bak, but Load does not look there. After a successful move aside, a readable pad.bak should be loaded and become pad.txt again, so that the text is still there at the next start even if the user changes nothing. The error box must still name the file that was moved aside. If there is no usable pad.bak, or pad.txt cannot be moved, the pad stays empty as it does today.

Load has three outcomes today. A missing pad.txt gives an empty pad, a readable one gives its text, and anything else goes to MoveAside. In that last case Load shows an error box and returns an empty string, whether or not the move worked. The box tells the user where the file went, so nothing is destroyed, but the pad is empty. The folder is likely to hold pad.bak, the version that was current before the last save, and Load ignores it. A file full of zero bytes, which a power cut can plausibly leave behind, is exactly the case where that older version is worth having.

Suppose pad.txt is eight zero bytes and pad.bak holds "1+2=3\r\n". PadTextFromFile rejects the zero bytes, MoveAside renames the file, and Load returns "". At the next start pad.txt is missing, so Load returns "" again, this time without any box. With the new behaviour the first Load returns "1+2=3\r\n" and pad.bak has been renamed to pad.txt, so the next start reads the same text in the ordinary way.

The rename matters as much as reading the backup. The caller in the app saves only when its changed_ flag is set, so a user who looks at the recovered text and closes the program probably triggers no save. If Load only returned the backup's text, pad.txt would still be absent and the following start would show an empty pad. I could call Save from inside Load instead, but that writes the whole text again and can raise a second error box about a failed save. PadFolder's Move is a plain rename that fails when the target exists, and the target has just been freed by MoveAside, so it fits and cannot overwrite anything.

The private state has to follow what is on disk. When the rename succeeds, kept_ becomes true and lastKept_ becomes the recovered text, just as after a normal load, and Save then skips identical text. When the rename fails, I still return the text, because showing it is better than an empty pad, but kept_ is left alone. On a first load it is false, so a later Save writes the text even if it is identical. The comment in Save that says kept_ is false after a move aside is no longer true in general, so it needs correcting.

If pad.txt can be neither read nor moved, I keep the present result: blocked_ is set, the box is shown and the pad is empty. Saving is refused for the rest of that run, so offering old text to work on would invite edits that cannot be kept. I also leave a missing pad.txt alone. The user may have deleted it on purpose, and bringing back older text would then be a surprise.

Both files need the same treatment: the size limit, the zero-byte check, and the conversion to UTF-8 with CR LF. I put that in one local function, ReadPadText, which returns Failed when the bytes are read but PadTextFromFile rejects them. Load's choice of message is unaffected, since it only separates TooLarge from everything else. The function takes the folder as a parameter and lives in the unnamed namespace, so the class declaration does not change.

I do the rename before showing the box. The box is modal, and if the program is ended while it is open, the recovered version is already in place as pad.txt. The box keeps its present texts, which say that the named file was not loaded and where it was moved. That remains true, although it does not mention that an earlier version is now in the pad. A message for that would need a new text outside this file.

Tests should save two texts, damage pad.txt with zero bytes, and check that Load returns the first text, that one error box names the moved file, and that another run with no save in between loads the same text. A second case should make pad.bak unusable as well and expect an empty pad with pad.bak untouched. A third should make the moves fail and expect an empty pad and a refused Save even though pad.bak is readable. An oversized pad.txt with a good pad.bak is worth one more case, because it takes the other message.

@@ -1,7 +1,8 @@
 /*
  * Implements when the pad is loaded, saved or moved aside, working through PadFolder, Clock and
  * Dialogs. Load turns file bytes into edit-control text with PadTextFromFile, and moves aside any
- * file it cannot take. Save skips text already written, and otherwise writes a temp file that
+ * file it cannot take; a readable pad.bak then takes the place of pad.txt and is loaded instead.
+ * Save skips text already written, and otherwise writes a temp file that
  * Replace swaps in. The flags enabled_, kept_ and blocked_ are shared between these methods and
  * decide whether each call may touch pad.txt.
  */
@@ -58,6 +59,15 @@
   return name + ".txt";
 }
 
+// Reads the file `name` as pad text. Failed also stands for bytes that PadTextFromFile rejects;
+// `utf8` is set only when the result is Ok.
+ReadResult ReadPadText(PadFolder& folder, const char* name, std::string& utf8) {
+  std::string bytes;
+  const ReadResult result = folder.Read(name, kPadSizeLimit, bytes);
+  if (result == ReadResult::Ok && !PadTextFromFile(bytes, utf8)) return ReadResult::Failed;
+  return result;
+}
+
 }  // namespace
 
 bool PadTextFromFile(const std::string& bytes, std::string& utf8) {
@@ -83,14 +93,14 @@
 
 std::string PadKeeper::Load() {
   if (!enabled_) return {};
-  std::string bytes, text;
-  const ReadResult result = folder_.Read(kPadFile, kPadSizeLimit, bytes);
+  std::string text;
+  const ReadResult result = ReadPadText(folder_, kPadFile, text);
   if (result == ReadResult::Missing) {
     // lastKept_ stays empty, so saving an empty pad afterwards writes nothing.
     kept_ = true;  // an empty pad needs no file
     return {};
   }
-  if (result == ReadResult::Ok && PadTextFromFile(bytes, text)) {
+  if (result == ReadResult::Ok) {
     kept_ = true;
     lastKept_ = text;
     return text;
@@ -101,11 +111,18 @@
   if (aside.empty()) {
     blocked_ = true;
     dialogs_.ErrorBox(texts::kPadNotMoved + folder_.PathOf(kPadFile));
-  } else {
-    dialogs_.ErrorBox((result == ReadResult::TooLarge ? texts::kPadTooLarge : texts::kPadUnreadable) +
-                      folder_.PathOf(aside));
+    return {};
   }
-  return {};
+  // The version before, when readable, becomes pad.txt again, so the next start finds it even if
+  // nothing is saved until then. This is done before the box, which waits for the user. If the
+  // rename fails, the text is still returned and kept_ is left alone, so a later save writes it.
+  if (ReadPadText(folder_, kPadBackup, text) == ReadResult::Ok && folder_.Move(kPadBackup, kPadFile)) {
+    kept_ = true;
+    lastKept_ = text;
+  }
+  dialogs_.ErrorBox((result == ReadResult::TooLarge ? texts::kPadTooLarge : texts::kPadUnreadable) +
+                    folder_.PathOf(aside));
+  return text;
 }
 
 std::string PadKeeper::MoveAside() {
@@ -120,7 +137,8 @@
 
 bool PadKeeper::Save(const std::string& utf8) {
   if (!enabled_ || blocked_) return false;
-  // kept_ is false after a move aside, so even identical text is written then.
+  // kept_ is false after a move aside unless pad.bak became pad.txt, so even identical text is
+  // written while there is no pad.txt.
   if (kept_ && utf8 == lastKept_) return true;
   // The temp file is removed on either failure. kept_ and lastKept_ stay as they were, so the next
   // save tries again.
